Outside Windows, exporting to a name that is a symbolic link breaks the link. The export takes the link's place as an ordinary file, and the file the link points to keeps its old content, so whoever reads that file gets stale contacts without a warning. An export should replace the file at the end of the link or chain of links, creating it if it does not exist yet, and leave the links alone. If the links cannot be followed, or the folder they lead to is missing or not writable, the export should fail and say why.

Open stores the chosen name in the member target exactly as it was given, and the temporary file is created in the folder of that name. Commit then calls wxRenameFile(tempPath, target, true). On POSIX systems, a rename acts on the directory entry and does not follow a symbolic link in its last component. When the chosen name is a link, the link itself is therefore what gets replaced.

Take /home/user/contacts.csv as a link to /srv/shared/contacts.csv. At present target is /home/user/contacts.csv, the temporary file is /home/user/.contacts.csv. plus a unique tail, and the rename turns the link into a regular file. The file in /srv/shared keeps its old rows, yet Commit returns true. VCardExport takes its result directly from Commit, so the user is told that the export succeeded. That silence makes this worse than an ordinary failure.

The remedy is to find out in Open which file the chosen name finally stands for, and to keep that path in target. In the example, target becomes /srv/shared/contacts.csv, the temporary file is created in /srv/shared, and the rename replaces the shared file while the link stays. Resolving the name only in Commit would be too late, because the temporary file would already lie beside the link. The link and its end may be on different file systems, and the comment in Open says that the final rename is meant to stay on one.

Opening the linked file and writing straight into it would also preserve the link, but it would give up what this class is for: a full disk halfway through would leave a damaged file under the real name. I also considered realpath, which resolves everything in one call. However, it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable export target. Following the links one at a time handles that case, because the loop simply stops at the first path that is not a link.

A link's contents may be relative, and then they count from the folder that holds the link, not from the working directory. If /home/user/contacts.csv contains ../shared/contacts.csv, FollowLinks yields /home/user/../shared/contacts.csv. I leave the .. in place on purpose. Removing it as text would give the wrong folder whenever a component before it is itself a link to a directory, whereas the system resolves it correctly when the path is used. Contents that start with a slash replace the path completely.

The loop needs an end, since two links can point at each other. I allow 40 links in a row and treat a longer chain as one that cannot be followed. Today a circular link passes the folder check and is replaced by the rename; after the change, Open refuses it with a message that names the chosen link. This is a deliberate difference, because such a name has no file behind it and guessing would destroy the link again. The same message covers a link whose contents cannot be read or come out empty after conversion to wxString.

readlink does not terminate its result and gives no sign that it cut the text short. LinkContents therefore starts with 256 bytes and doubles the buffer for as long as the result fills it completely. A result strictly shorter than the buffer is known to be whole. The bytes are converted with wxConvFileName, the toolkit's converter for file names, so that fn_str should probably turn the string back into the same bytes on the next round.

The order of the checks in Open matters. The checks for an empty name and for an existing folder stay on the chosen name and come before any link is followed. wxDirExists should see through a link to a folder, so that choice still gets "a folder has that name". If those checks ran on the resolved path, a link containing /srv/shared/ with a trailing slash would have an empty file name and would get "no file name was given", which would mislead the user. The check that the folder exists has to move to the resolved path, because that is where the temporary file goes.

Some messages therefore name a different path than before when a link is involved. A link into a missing folder now fails in Open with that folder in the text, and "%s cannot be replaced" names the file at the end of the links. Also, a link into a folder without write permission now fails, where today the export succeeds by destroying the link. I think naming the real location is right, since that is where the user has to put something in order. For a name that is not a link, FollowLinks returns the name unchanged, so target, the prefix and the messages are the same as today.

The removal of stale temporary files needs some care as well. The search must now run beside the resolved file, because a killed export leaves its remains there. Exports made through a link until now put them beside the link, under the link's own name, and those would stay forever if I only moved the search. So when target differs from chosen, RemoveStale also runs for the chosen name. Both calls need the same form of prefix, which is why TempPrefix builds it in one place.

Open's parameter currently has the same name as the member, which is why the first assignment needs this->target. With two different paths in play that would invite mistakes, so I call the parameter chosen in the definition. The declaration in the header may keep its own parameter name, and callers notice nothing. On Windows, FollowLinks only copies the name, so exports there behave as they do now. Commit needs no new logic, only a comment that explains why its plain rename is safe for links.

A test should create a real file and a link to it, export through the link, and check that the link is still a link and that the file behind it has the new content. Further cases should cover a relative link, a chain of two links, and a link to a file that does not exist yet in an existing folder. Two links that point at each other should make Open return false with a message, and both should still be there afterwards. Finally, an object destroyed without Commit should leave both the link and the linked file as they were, with no temporary file in either folder.

@@ -6,6 +6,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef __WINDOWS__
 #include <io.h>
@@ -13,6 +14,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+
+// What the unique name of a temporary file for the given file starts with.
+wxString TempPrefix(const wxFileName& name)
+{
+    return "." + name.GetFullName() + ".";
+}
+
+#ifndef __WINDOWS__
+// More links in a row than this are taken for a circle.
+const int MAX_LINKS = 40;
+
+bool IsLink(const wxString& path)
+{
+    struct stat info;
+    return lstat(path.fn_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path a link holds, as it stands there; empty when it cannot be read.
+wxString LinkContents(const wxString& link)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t length = readlink(link.fn_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return wxString();
+        // A full buffer may hold only the start of the path.
+        if (static_cast<size_t>(length) < buffer.size())
+            return wxString(buffer.data(), *wxConvFileName, static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
+// The file that the chosen name stands for once its links are followed; it
+// need not exist. False when the links cannot be followed to an end.
+bool FollowLinks(const wxString& chosen, wxString* end)
+{
+    *end = chosen;
+#ifndef __WINDOWS__
+    for (int followed = 0; IsLink(*end); ++followed)
+    {
+        const wxString contents = LinkContents(*end);
+        if (followed == MAX_LINKS || contents.empty())
+            return false;
+        // A relative link counts from the folder it lies in.
+        if (contents.StartsWith("/"))
+            *end = contents;
+        else
+            *end = wxFileName(*end).GetPathWithSep() + contents;
+    }
+#endif
+    return true;
+}
+
+} // namespace
 
 ReplacingFile::~ReplacingFile()
 {
@@ -23,29 +83,39 @@
     }
 }
 
-bool ReplacingFile::Open(const wxString& target, wxString* error)
+bool ReplacingFile::Open(const wxString& chosen, wxString* error)
 {
-    this->target = target;
-    const wxFileName name(target);
-    if (name.GetName().empty() && name.GetExt().empty())
+    const wxFileName chosenName(chosen);
+    if (chosenName.GetName().empty() && chosenName.GetExt().empty())
     {
         *error = _("no file name was given");
         return false;
     }
-    if (wxDirExists(target))
+    if (wxDirExists(chosen))
     {
         *error = _("a folder has that name");
         return false;
     }
+    // A link stays; the file it leads to is the one to replace.
+    if (!FollowLinks(chosen, &target))
+    {
+        *error = wxString::Format(_("the link %s cannot be followed"), chosen);
+        return false;
+    }
+    const wxFileName name(target);
     if (!wxDirExists(name.GetPath()))
     {
         *error = wxString::Format(_("the folder %s does not exist"), name.GetPath());
         return false;
     }
-    const wxString prefix = "." + name.GetFullName() + ".";
+    const wxString prefix = TempPrefix(name);
     RemoveStale(name.GetPathWithSep(), prefix);
-    // Created with a unique name (and exclusively) in the target's folder,
-    // so that the final rename stays on one file system.
+    // Exports through a link once left their temporary files beside the link.
+    if (target != chosen)
+        RemoveStale(chosenName.GetPathWithSep(), TempPrefix(chosenName));
+    // Created with a unique name (and exclusively) in the target's folder
+    // (not that of a link to it, which may be on another file system), so
+    // that the final rename stays on one file system.
     tempPath = wxFileName::CreateTempFileName(name.GetPathWithSep() + prefix, &file);
     if (tempPath.empty() || !file.IsOpened())
     {
@@ -92,6 +162,8 @@
         *error = _("writing the file failed (is the disk full?)");
         return false;
     }
+    // A rename would replace a link, not the file behind it; the target is
+    // already the file at the end of any links.
     if (!wxRenameFile(tempPath, target, true))
     {
         *error = wxString::Format(_("%s cannot be replaced"), target);
